The JAM append tests look only at mail addressed to "All". The check of a finished append expects that name in the new header and its CRC in the index, so a writer that mishandled any other receiver could pass. Readers look up personal mail by that CRC, so a wrong value hides the message from its addressee. The tests should cover posts to named receivers in mixed, upper and lower case and with a byte above ASCII, and also an unindexed header left behind for a named receiver. Posts to "All" must be checked as strictly as now.

ExpectAppended is the place where a finished append is judged, and it has the receiver built in. It compares the CRC in the last index record with `testing::JamCrc("all", false)` and expects the kReceiverName subfield to be the literal "All". Its parameters let a caller vary the subject, the cut tail and the number of completed headers, but not the addressee. A post to anyone else therefore cannot go through this check at all, because a correct result would be reported as wrong.

That matters because the two values have different jobs. The header carries the name as the poster wrote it, for display, while the index carries a hash of the lower-case name, for searching. With a single fixed name, a writer that stored the CRC of "all" for every message would satisfy the check. The message would be in the base, but a reader searching for its addressee by CRC would not find it.

Take a post to "Echo Coordinator". A correct append stores that spelling in the header and `JamCrc("echo coordinator", false)` in the index. The present check expects "All" and `JamCrc("all", false)`, so it fails on both counts although the base is right. Once the check knows the receiver, the same append passes, and an append that still stored the CRC of "all" fails already at the test reader's list of problems, which is asserted before the comparison of `receiver_crc`.

I could pass just the name and let JamCrc lower it by setting its second argument. That is shorter, but the expected value would then depend on the test helper's own folding, whereas the present check spells out "all" by hand. I prefer a small Receiver struct holding the name and its hashed spelling, both written out. As a default argument it is {"All", "all"}, so existing calls keep exactly the two expectations they have today.

The new parameter goes last, after `completed`, because the existing calls pass their arguments by position. Putting it earlier would mean touching each call that names a subject or a count of completed headers, with no gain. PosterParts already accepts a receiver as its third argument, after the subject and the attributes, so the message parts need no new helper. I pass 0x100 for the attributes, which is that function's default, so the receiver is what differs from an ordinary post.

The receivers should each show something different. "Sysop" is the plain mixed-case name. "Echo Coordinator" and "ECHO COORDINATOR" differ only in case, so their headers must differ while their CRCs agree. "area manager" is lower-case already and must come through unchanged in both places.

The fifth name contains the byte 0x8E. The format's hash lowers only A to Z, so "K\x8EUFER" has to be hashed as "k\x8Eufer", with that byte left alone. A writer that folded case by the IBM code page would turn 0x8E into 0x84 and produce a CRC other software does not compute. In the literals, U and u are not hexadecimal digits, so the escape ends where it should without splitting the string.

I post these names one after another into one base, starting from OtherSoftwaresBase, instead of using a new base for each. Every turn reads the base anew as `before`, so each append is measured against what the previous one left. It also gives the index several receivers at once, which allows a check from the reader's side: collect the records whose CRC is that of "echo coordinator" and follow their offsets to the headers. The result must be the two spellings, in the order they were posted, and nothing else.

New posts are only half of the matter, because an append also writes index records for whole headers a dead writer never indexed. There the name has to come out of the header on disk, not from the message being posted. JamEchoMessage addresses its messages to "All", so a header built with it does not show whether the completion reads the name or assumes it. I want a starting base whose third message goes to "Area MANAGER", with its header and text in place but no index record.

That base belongs in the shared table and not in a test of its own. Its expected counts are 0 bytes to cut and 1 header to complete, the same as for the existing case of one unindexed header. From the table it probably also reaches the runs with failing changes and with a killed writer, since the entries describe starting bases for all of them. The receiver is replaced by looking for kReceiverName among the subfields, so the entry does not depend on their order.

The loop over completed headers in ExpectAppended compares the message, its number and the header offset in its record, but not the CRC in that record. The test reader's list of problems covers a mismatched receiver CRC in general, yet a direct comparison names the record at fault and states the expectation next to the others. Here I take the name from the header just read and let JamCrc lower it, because the header is the source the completion must use. For "Area MANAGER" the expected value is then the CRC of "area manager"; a record carrying the CRC of "all" fails.

I leave out an empty receiver and a name that fills its whole field. What the header should contain in those cases is a question about the writer's conversion, and I would have to check it before stating an expectation. The names I use follow from the documented rule alone: keep the spelling in the header, and hash it with A to Z lowered. The opening comment of the tests should mention named receivers as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Appends into JAM bases: into empty, small and large bases and into bases kept the way
-// other JAM software keeps them, read back by the test reader; unsound bases refused
+// other JAM software keeps them, to "All" and to named receivers, read back by the test
+// reader; unsound bases refused
 // untouched; the N-th change failing, the process killed before or after each change,
 // four processes at once, and a lock held elsewhere for the whole wait.
 #include "posting/msgbase/jam/jam_append.h"
@@ -108,6 +109,21 @@
          b.jdt = three.jdt;
          return b;
        }, 0, 1},
+      {"whole header to a named receiver no record points at", [] {
+         JamBase b = Messages(2).Build();
+         JamMessage named = JamEchoMessage("Writer 2", JamDate(2001, 2, 1, 0, 0, 0));
+         // The other messages go to "All". For this one the append has to take the name from the
+         // header on disk to give its index record the right CRC.
+         for (testing::JamSubfield& subfield : named.subfields) {
+           if (subfield.lo_id == id::kReceiverName) subfield.data = "Area MANAGER";
+         }
+         JamBuilder three = Messages(2);
+         three.Add(named);
+         const JamBase built = three.Build();
+         b.jhr = built.jhr;
+         b.jdt = built.jdt;
+         return b;
+       }, 0, 1},
       {"two whole headers no record points at, then one cut short", [] {
          JamBase b = Messages(2).Build();
          const JamBase five = Messages(5).Build();
@@ -218,10 +234,18 @@
   return std::string(reinterpret_cast<const char*>(parts.text.data()));
 }
 
-// The base after one correct append of `parts` to `before`.
+// Whom a message is for. Both spellings are written out, so that the expected CRC does not rest on
+// the lower-casing of the test's own CRC function.
+struct Receiver {
+  std::string name;    // as the header keeps it
+  std::string hashed;  // as the index hashes it: A-Z in lower case
+};
+
+// The base after one correct append of `parts`, addressed to `to`, to `before`.
 // `completed` whole headers after the last indexed one were indexed before it.
 void ExpectAppended(const JamBase& before, const JamBase& after, const PostParts& parts, size_t cut_tail,
-                    const std::string& subject = "The Best Of...", size_t completed = 0) {
+                    const std::string& subject = "The Best Of...", size_t completed = 0,
+                    const Receiver& to = {"All", "all"}) {
   ASSERT_EQ(Problems(after), std::vector<std::string>{});
   const testing::JamRead old_read = testing::ReadJam(before.jhr, before.jdt, before.jdx);
   const testing::JamRead read = testing::ReadJam(after.jhr, after.jdt, after.jdx);
@@ -250,12 +274,12 @@
   const testing::JamReadHeader& added = read.headers.back();
   EXPECT_EQ(added.offset, header_end);
   EXPECT_EQ(read.index.back().header_offset, header_end);
-  // The header keeps the name as "All", but the CRC in the index is that of the lower-case name,
-  // so readers can find a receiver whatever the case.
-  EXPECT_EQ(read.index.back().receiver_crc, testing::JamCrc("all", false));
+  // The header keeps the name as it was posted, but the CRC in the index is that of the lower-case
+  // name, so readers can find a receiver whatever the case.
+  EXPECT_EQ(read.index.back().receiver_crc, testing::JamCrc(to.hashed, false));
   const JamMessage& m = added.message;
   EXPECT_EQ(m.subfields, (std::vector<testing::JamSubfield>{{id::kSenderName, 0, "VUNO Version 0.13B"},
-                                                             {id::kReceiverName, 0, "All"},
+                                                             {id::kReceiverName, 0, to.name},
                                                              {id::kSubject, 0, subject},
                                                              {id::kOAddress, 0, "2:240/1234"},
                                                              {id::kMsgId, 0, "2:240/1234"},
@@ -287,6 +311,9 @@
     EXPECT_EQ(indexed[old_indexed.size() + i], orphan.message);
     EXPECT_EQ(orphan.message.message_number, old_read.fixed.base_number + before.jdx.size() / 8 + i);
     EXPECT_EQ(read.index[before.jdx.size() / 8 + i].header_offset, orphan.offset);
+    // Hashed from the name in the completed header, not from that of the message now posted.
+    EXPECT_EQ(read.index[before.jdx.size() / 8 + i].receiver_crc,
+              testing::JamCrc(orphan.message.Subfield(id::kReceiverName).value_or(""), true));
   }
 }
 
@@ -317,6 +344,42 @@
     ASSERT_EQ(test::PostOnce(files.path(), parts).write, WriteResult::kWritten);
     ExpectAppended(before, files.Get(SuffixCase::kLower), parts, 0, "Post " + std::to_string(i));
   }
+}
+
+// Readers look for mail to a name by the CRC in the index, so two spellings of one name must
+// share it, while each header keeps the name as the poster wrote it.
+TEST(JamAppend, NamedReceiversAreIndexedByTheirLowerCaseNames) {
+  const std::vector<Receiver> receivers = {
+      {"Sysop", "sysop"},
+      {"Echo Coordinator", "echo coordinator"},
+      {"ECHO COORDINATOR", "echo coordinator"},
+      {"area manager", "area manager"},
+      // Only A-Z are lowered; the byte above ASCII is hashed as it stands.
+      {"K\x8EUFER", "k\x8Eufer"},
+  };
+  Files files;
+  files.Put(OtherSoftwaresBase());
+  for (const Receiver& to : receivers) {
+    SCOPED_TRACE(to.name);
+    const JamBase before = files.Get();
+    const PostParts parts = test::PosterParts("The Best Of...", 0x100, to.name);
+    ASSERT_EQ(test::PostOnce(files.path(), parts).write, WriteResult::kWritten);
+    ExpectAppended(before, files.Get(), parts, 0, "The Best Of...", 0, to);
+  }
+
+  // The search a reader makes: from the CRC of the name through the index to the headers.
+  const JamBase done = files.Get();
+  const testing::JamRead read = testing::ReadJam(done.jhr, done.jdt, done.jdx);
+  std::vector<std::string> found;
+  for (const testing::JamIndexRecord& record : read.index) {
+    if (record.receiver_crc != testing::JamCrc("echo coordinator", false)) continue;
+    const auto header = std::find_if(
+        read.headers.begin(), read.headers.end(),
+        [&](const testing::JamReadHeader& h) { return h.offset == record.header_offset; });
+    ASSERT_TRUE(header != read.headers.end());
+    found.push_back(header->message.Subfield(id::kReceiverName).value_or(""));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Echo Coordinator", "ECHO COORDINATOR"}));
 }
 
 // A Squish base wins over a JAM base at the same path. Between two JAM spellings the newer wins,
